`langtable check` always covers the three tables and all seven translations at once. Someone completing the German viewer texts must pick their entries out of a report that also lists the gaps of the other tables and languages, and the exit code stays 1 while any of those gaps remain.

Let `check` take an optional table name, then an optional `--lang N`, as `dump` does. N goes from 1 to 7, since French is the source text. The report, the fault total and the exit code should follow that choice. Plain `langtable check` and `dump` must behave as they do today.

Today `Run` accepts the check only when `args.size() == 1 && args[0] == "check"`. Anything longer, such as `check viewer`, misses that condition and ends at the usage text with 2. Inside the branch, the loop goes through all of `kTables` and adds up whatever `checkTable` returns, so neither the report nor the exit code can be limited to part of the work.

The language side is just as fixed. The loop that fills `missing` runs `c` from 1 up to but not including `common::kLangCellCount`, which is 8, so it looks at cells 1 to 7 every time. An entry that lacks only Dutch is a fault for everyone, including the person who has just finished German. The exit code is therefore of little use as a sign that one translation is complete.

The useful choices are the table and the language, and `dump` already has words for both: a table name, then `--lang N`. I reuse the same words in the same order, so that there is one syntax to remember. The difference is that both are optional for the check, because the check without arguments has to keep its present meaning.

I considered leaving the check alone and telling people to filter its output by table name or language code. That would shorten the report, but the total on `err` and the return value would still count everything. The choice has to reach the place where faults are counted, so `checkTable` needs to know the language and the loop over the tables needs to know the table.

For the language I pass a `std::optional<int>` to `checkTable`. When it is empty, `first` is 1 and `last` is `common::kLangCellCount - 1`, so the loop covers cells 1 to 7 exactly as before. When it holds a value, both bounds take that value and a single cell is read. The body of the loop stays the same, and so does the way the names are joined in `missing`.

Take a line where only French and English are filled, the case that the comment above the loop already describes. Under the present code `missing` becomes "it de es nl pt br". Under the new code it is the same string without a language. With `--lang 3`, which is German, it becomes "de", and with `--lang 1` it stays empty because the English cell is filled, so that line no longer counts as a missing translation.

The number of lines in a table and the number of cells in a line do not belong to any one language. I keep those checks active even when a language is given, and the comment on `checkTable` says so. If a line has the wrong shape, its cells cannot be trusted for German any more than for Dutch, so hiding that fault from the person checking German would give false confidence. The consequence is that a check limited to one language can still return 1 when every cell of that language is filled.

Reading N is the next point. `dump` does it inline: it calls `common::ParseInt32`, compares the result with 0 and `common::kLanguageCount`, and writes a message with the range "de 0 à 7" spelled out. The check needs the same steps with another lower bound. I move them into `parseLanguage`, which takes the lowest accepted value and builds the message from it. For `dump` that value is 0 and `common::kLanguageCount - 1` is 7, so the text comes out identical, and the refusal still happens before the result of the table name lookup is tested.

For the check the lowest value is 1. French is cell 0 and is the text the others are translated from, so asking whether French still needs translating makes no sense. I could let `--lang 0` through and report only structural faults, but a return value of 0 would then look like a statement about a translation when no cell had been examined. Refusing it with "la langue doit être un nombre de 1 à 7" and returning 2 is clearer.

The argument parsing is now long enough to deserve its own function, `check`, next to `dump`, and `Run` simply hands over to it as it does for `dump`. The function keeps a position, `next`, which starts at 1. If there is an argument at that position and it is not "--lang", it must be a table name, and `next` moves on by one. After that, either exactly two arguments remain and the first is "--lang", or none may remain.

That rule settles the odd shapes. `check --lang` has two arguments while `next` is 1, so neither condition fits and the usage text is printed. `check --lang 3 viewer` has four arguments where three are expected, so it gets the usage text too; `dump` also wants the table first, and accepting both orders here would make the two commands differ for little gain. `check foo` fails in `tableNamed` and returns 2, the same result as today.

For the table choice I keep the loop over `kTables` and skip the entries that do not match, instead of calling `checkTable` once with the requested name. That way the name comes from the same place in both cases, and the total and the final message are written once. With `check viewer`, gaps in the editor and search tables contribute nothing to `faults`, so the command returns 0 if the viewer table is sound. Under the present code the same arguments return 2.

The usage text has to show the new form, and the comment at the top has to stop saying that every table is always checked. `Run` keeps its signature, so the program's entry point and the existing tests call it unchanged. For existing bad usage that still prints the help, the one visible difference is that its second line is longer, so a test that compares the whole help text would need checking; I think that is unlikely to matter.

Tests can inject their own table bytes, so small fixtures are enough for most of this. I would pin down that the check without arguments still reports all missing languages, that a table name leaves out the faults of the other two, and that a language leaves only its own name in the report. Beyond that, a line with too few cells should still count under `--lang 3`, and `--lang 0`, `--lang 8`, a missing N and an unknown table should each return 2 with nothing written to `out`. One case for `dump ... --lang 8` should hold its message to "de 0 à 7", since that text is now put together from numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the langtable command line: Run dispatches on the first argument to dump, or to a
- * check of every table in kTables, writing results to out, messages to err, and returning 0 on
+ * check of the tables in kTables, whole or narrowed to one table, one language or both. Results are
+ * written to out and messages to err, and the value returned is 0 on
  * success, 1 when a table is absent or faults are found, and 2 on bad usage. Table bytes come from
  * the injected ResourceSource, are split into lines by SplitLangTable and read cell by cell with
  * LangCell, where cell 0 is French and kColumns names each cell index for messages.
@@ -25,7 +26,7 @@
     {{"editor", LangTableId::Editor}, {"viewer", LangTableId::Viewer}, {"search", LangTableId::Search}}};
 
 constexpr std::string_view kUsage = "usage : langtable dump editor|viewer|search [--lang N]\n"
-                                    "        langtable check\n";
+                                    "        langtable check [editor|viewer|search] [--lang N]\n";
 
 // Linear search of the three names; any other name gives nullopt and leads to the usage message.
 std::optional<LangTableId> tableNamed(std::string_view name) {
@@ -37,6 +38,18 @@
     return std::nullopt;
 }
 
+// Reads the N of "--lang N", a cell index from lowest to kLanguageCount - 1. Anything else, such as
+// "8" or "x", is reported to err and gives nullopt; the command then returns 2.
+std::optional<int> parseLanguage(std::string_view text, int lowest, std::ostream& err) {
+    const auto n = common::ParseInt32(text);
+    if (!n || *n < lowest || *n >= common::kLanguageCount) {
+        err << "langtable : la langue doit être un nombre de " << lowest << " à "
+            << (common::kLanguageCount - 1) << '\n';
+        return std::nullopt;
+    }
+    return *n;
+}
+
 // Accepts exactly {"dump", table} for French or {"dump", table, "--lang", N}; any other shape,
 // such as three arguments or a fourth argument after something other than "--lang", prints usage
 // and returns 2.
@@ -45,11 +58,9 @@
     const auto id = args.size() >= 2 ? tableNamed(args[1]) : std::nullopt;
     int language = 0;
     if (args.size() == 4 && args[2] == "--lang") {
-        const auto n = common::ParseInt32(args[3]);
-        // A non-number or a value outside 0 to kLanguageCount - 1, such as "8" or "x", is refused
-        // with 2 before the table name is even checked.
-        if (!n || *n < 0 || *n >= common::kLanguageCount) {
-            err << "langtable : la langue doit être un nombre de 0 à 7\n";
+        // A bad language is refused with 2 before the table name is even checked.
+        const auto n = parseLanguage(args[3], 0, err);
+        if (!n) {
             return 2;
         }
         language = *n;
@@ -76,8 +87,10 @@
     return 0;
 }
 
-// Reports the faults of one table; returns their number.
-int checkTable(std::string_view name, LangTableId id, std::ostream& out, const ResourceSource& resources) {
+// Reports the faults of one table; returns their number. With a language, missing translations are
+// looked for in that language alone; the line count and the line shapes are checked all the same.
+int checkTable(std::string_view name, LangTableId id, std::optional<int> language, std::ostream& out,
+               const ResourceSource& resources) {
     const common::LangTable table = common::SplitLangTable(resources(id));
     const size_t expected = static_cast<size_t>(common::LangTableEntries(id));
     int faults = 0;
@@ -102,8 +115,10 @@
         }
         std::string missing;
         // Collects the names of the empty cells joined by spaces, for instance "it de es nl pt br"
-        // when only French and English are filled.
-        for (int c = 1; c < common::kLangCellCount; ++c) {
+        // when only French and English are filled. With a language, its cell is the only one read.
+        const int first = language.value_or(1);
+        const int last = language.value_or(common::kLangCellCount - 1);
+        for (int c = first; c <= last; ++c) {
             if (common::LangCell(table[i], c).empty()) {
                 missing += (missing.empty() ? "" : " ") + std::string(kColumns[static_cast<size_t>(c)]);
             }
@@ -117,6 +132,47 @@
     return faults;
 }
 
+// Accepts "check", then an optional table name, then an optional "--lang" with its N, in that
+// order; any other shape, such as an unknown table or a table after the language, prints usage and
+// returns 2.
+int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          const ResourceSource& resources) {
+    std::optional<LangTableId> only;
+    size_t next = 1;
+    if (next < args.size() && args[next] != "--lang") {
+        only = tableNamed(args[next]);
+        if (!only) {
+            err << kUsage;
+            return 2;
+        }
+        ++next;
+    }
+    std::optional<int> language;
+    if (args.size() == next + 2 && args[next] == "--lang") {
+        // French, language 0, is the text the others are translated from, so it is refused here.
+        language = parseLanguage(args[next + 1], 1, err);
+        if (!language) {
+            return 2;
+        }
+    } else if (args.size() != next) {
+        err << kUsage;
+        return 2;
+    }
+    int faults = 0;
+    // Every chosen table is checked even after faults, so one run lists them all and the total
+    // decides the exit code.
+    for (const auto& [name, id] : kTables) {
+        if (!only || *only == id) {
+            faults += checkTable(name, id, language, out, resources);
+        }
+    }
+    if (faults > 0) {
+        err << "langtable : " << faults << " défaut(s)\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -125,18 +181,9 @@
         // "dump" goes to dump whatever the argument count; dump itself checks the shape.
         return dump(args, out, err, resources);
     }
-    if (args.size() == 1 && args[0] == "check") {
-        int faults = 0;
-        // Every table is checked even after faults, so one run lists them all and the total
-        // decides the exit code.
-        for (const auto& [name, id] : kTables) {
-            faults += checkTable(name, id, out, resources);
-        }
-        if (faults > 0) {
-            err << "langtable : " << faults << " défaut(s)\n";
-            return 1;
-        }
-        return 0;
+    if (!args.empty() && args[0] == "check") {
+        // Likewise, check itself refuses the arguments it does not know.
+        return check(args, out, err, resources);
     }
     err << kUsage;
     return 2;
